The short-read tests exercise the icon model only through its ICO reader, and the icon project only with empty layer lists. Reading a CUR file into the model and reading layer records are therefore unchecked when a stream gives fewer bytes than asked. The model test also compares neither the reason for a refusal nor a file cut inside its directory. Extend the tests so that cursor files, layer records and projects with layers must load from short reads as they do from memory, whole and cut short, and so that the icon model's refusal reasons must match too.

The model test reads one kind of data in one way. It takes `Icons()`, calls `ReadIcon`, and `ReadIcon` calls `icon.LoadFromStream`. `TAdvancedIcon` also declares `LoadCursorFromStream` and `SaveCursorToStream`, and no line of the model test reaches them. A loop missing from the cursor reader would go unnoticed here, although a pipe can carry a CUR file as easily as an ICO file.

The project case has a similar hole. `Project` assigns an icon to a `TIconProject` and saves it at once. The header of `TIconProject` says that such an assignment gives one empty layer list per image, so the saved bytes hold no layer records. Yet a layer record is where a project has variable-length data of its own, namely a name and a bitmap, and that is where a reader trusting a single `Read` would go wrong.

The third weakness is in the comparison. `TIconRead` holds a flag and the saved bytes, and `ReadIcon` returns early when the flag is false. For a cut file that is refused, the test then compares false with false and two empty vectors. It passes even if the memory stream is refused for its missing image data while the short stream is refused for a bad header. `LastRefusal` exists to say which rule fired, so I compare it as well.

The fourth is the choice of cuts: a fifth, a half, and one byte less than the whole. An ICO or CUR file begins with a 6-byte header and 16-byte directory entries, so for files with images of ordinary size these cuts probably all land in image data. I add cuts after 3 bytes and after 27 bytes. The first stops inside the header. The second stops inside the second entry, which occupies bytes 22 to 37.

For the cursor model I need bytes in the right form. `Cursors`, which feeds the `TExCursor` case, puts the hotspot in front of each image's bits. A CUR file keeps it in the directory entry instead, in the two words an icon uses for planes and bit count. So `CursorFile` passes the plain images and writes hotspots (3, 4) and (30, 1) into the entries, with type 2. Reusing `Cursors` here would place four stray bytes before each DIB header, and the whole-file read would probably be refused.

The loop over cuts and read sizes suits any reader, so I turn the body of the model test into `ExpectShortReadsReadAsMemory`, which takes the bytes and a function from a stream to a `TModelRead`. The alternative is to copy the two nested loops for cursors and again for layers, but then the lists of cuts could drift apart. `ReadIcon` gets a `cursor` argument that selects the matching load and save. A table of member function pointers would also do it, but for two formats a flag is easier to read.

Layers do not fit `ReadIcon`, because `TIconLayer::LoadFromStream` returns nothing and reports trouble by raising. `ReadLayers` therefore sets `read` only after both records are loaded. It reads two records in a row on purpose: the second can only be right if the first load leaves the stream exactly behind its own record. That would catch a reader that stops early in the first record, even if the first layer looks plausible.

When the second record is cut, the first one has already been loaded and saved. I keep those saved bytes in `saved` rather than discarding them, so a cut run still compares something real. `refusal` stays empty for layers, since a layer has no `LastRefusal`. The flag and the saved bytes carry the comparison there, and I do not compare the text of the raised error.

The layers themselves come from `NamedLayer`, which assigns an image of the icon and then sets a name, a tag and both offsets. A new layer has zero and empty values in those fields, so a field lost on the way would be invisible without this. I leave transparency and shadow alone, because they concern rendering and not how the bytes arrive.

`Project` takes a `layered` argument. With false it does what it does today, so the plain project case keeps its coverage. With true, every layer list receives two layers, named "upper" and "lower" followed by the index, so the lists hold records of different name lengths. I also expect `LayerListCount()` to equal the icon's image count. Otherwise an empty set of lists would let the layered case pass without containing a single layer.

One example is a cut icon file. Suppose memory refuses the first 27 bytes with one reason, and a stream giving 1 byte a read is refused at the header with another. At present 27 is not among the cuts, and even if it were, `got.read` and `expected.read` would both be false and both `saved` vectors empty, so the checks would pass. With the new comparison `got.refusal` differs from `expected.refusal` and the test fails, printing both texts. If the reader is sound, both reasons agree and nothing changes.

The other example is the cursor file with the hotspot (3, 4), read 7 bytes at a time. Today the model never sees it. Under the new test the memory stream gives the expected result, which must be a successful read for the whole file. The short stream must then give the same flag, the same reason and the same bytes from `SaveCursorToStream`. A hotspot lost between two reads would show up in those saved bytes.

I do not state what a cut file should give in absolute terms, for example that 27 bytes are always refused. The subject is agreement between two streams over the same bytes, and the memory read is the reference. The absolute expectation is that the whole data reads, which stays as an `ASSERT_TRUE`, and I add that it saves something, so that equality of two empty vectors cannot pass for success. Whether `TAdvancedIcon` and `TIconLayer` already loop over short reads everywhere still has to be confirmed by running the tests, but `ReadFull` and `ReadBuffer` are declared for that purpose and they probably do.

The rest is small. `Written` and `LoadIcons` replace lines that would otherwise repeat in the project, the layer records and the readers. `TIconRead` becomes `TModelRead`, because it now describes layers too, and the comment at the top names the layer readers. The existing model test keeps its name and its checks. The helper uses `ASSERT_TRUE`, which is allowed because it returns void.

@@ -1,6 +1,6 @@
-// The icon and cursor readers load from a stream that gives fewer bytes a read
-// than asked (a pipe, a stream whose bytes are still coming) what they load
-// from memory: at most 1, 7 or 500 bytes a read, whole and cut short.
+// The icon, cursor and icon layer readers load from a stream that gives fewer
+// bytes a read than asked (a pipe, a stream whose bytes are still coming) what
+// they load from memory: at most 1, 7 or 500 bytes a read, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,16 +52,45 @@
                            2);
 }
 
-TBytes Project() {
+// The same two images in a cursor file's form: each image's hotspot in its
+// directory entry.
+TBytes CursorFile() {
+  return icontest::IcoFile({{Image(32, 1, 4), 32, 32, 3, 4}, {Image(32, 4, 5), 32, 32, 30, 1}}, 2);
+}
+
+TBytes Written(TMemoryStream& out) { return TBytes(out.Memory(), out.Memory() + out.Size()); }
+
+void LoadIcons(TAdvancedIcon& icon) {
   const TBytes ico = Icons();
   TCustomMemoryStream s(ico.data(), int64_t(ico.size()));
+  EXPECT_TRUE(icon.LoadFromStream(s));
+}
+
+// A layer made from an image of the icon, its stored fields unlike a new layer's.
+std::unique_ptr<TIconLayer> NamedLayer(TAdvancedIcon& icon, int index, const std::string& name) {
+  auto layer = std::make_unique<TIconLayer>();
+  layer->Assign(icon.Images()[index]);
+  layer->SetName(name);
+  layer->SetTag(1000 + index);
+  layer->SetXOffset(index + 1);
+  layer->SetYOffset(index + 2);
+  return layer;
+}
+
+// A project of the icons, each image with no layer or with two.
+TBytes Project(bool layered) {
   TAdvancedIcon icon;
-  EXPECT_TRUE(icon.LoadFromStream(s));
+  LoadIcons(icon);
   TIconProject project;
   project.Assign(&icon);
+  EXPECT_EQ(project.LayerListCount(), icon.Count());
+  for (int i = 0; layered && i < project.LayerListCount(); ++i) {
+    project.LayerList(i)->Add(NamedLayer(icon, i, "upper"));
+    project.LayerList(i)->Add(NamedLayer(icon, i, "lower " + std::to_string(i)));
+  }
   TMemoryStream out;
   project.SaveToStream(out);
-  return TBytes(out.Memory(), out.Memory() + out.Size());
+  return Written(out);
 }
 
 template <class G>
@@ -78,7 +107,8 @@
       {"icon", Make<TExIcon>(), [] { return Icons(); }},
       {"cursor", Make<TExCursor>(), Cursors},
       {"animated cursor", Make<TAniCursorImage>(), [] { return anitest::TwoFrameAni(true); }},
-      {"icon project", Make<TIconProject>(), Project},
+      {"icon project", Make<TIconProject>(), [] { return Project(false); }},
+      {"icon project with layers", Make<TIconProject>(), [] { return Project(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,45 +116,95 @@
   }
 }
 
-// What the icon model read: whether it read, and the icon it saves then.
-struct TIconRead {
+// What a reader of the icon model read: whether it read, why it refused or
+// passed over what it did ("" for layers), and what it saves then.
+struct TModelRead {
   bool read = false;
+  std::string refusal;
   TBytes saved;
 };
 
-TIconRead ReadIcon(TStream& s) {
-  TIconRead r;
+TModelRead ReadIcon(TStream& s, bool cursor) {
+  TModelRead r;
   TAdvancedIcon icon;
   try {
-    r.read = icon.LoadFromStream(s);
+    r.read = cursor ? icon.LoadCursorFromStream(s) : icon.LoadFromStream(s);
   } catch (const Exception&) {
     r.read = false;
   }
+  r.refusal = icon.LastRefusal();
   if (!r.read) return r;
   TMemoryStream out;
-  icon.SaveToStream(out);
-  r.saved.assign(out.Memory(), out.Memory() + out.Size());
+  if (cursor) {
+    icon.SaveCursorToStream(out);
+  } else {
+    icon.SaveToStream(out);
+  }
+  r.saved = Written(out);
   return r;
 }
 
-TEST(IconShortReads, TheIconModelReadsAStreamOfShortReadsAsFromMemory) {
-  const TBytes whole = Icons();
-  for (const size_t keep : {whole.size(), whole.size() / 5, whole.size() / 2, whole.size() - 1}) {
+// Two layer records, one behind the other.
+TBytes LayerRecords() {
+  TAdvancedIcon icon;
+  LoadIcons(icon);
+  TMemoryStream out;
+  NamedLayer(icon, 0, "first")->SaveToStream(out);
+  NamedLayer(icon, 1, "the second")->SaveToStream(out);
+  return Written(out);
+}
+
+// Reads both records; saved holds the layers read before a refusal too.
+TModelRead ReadLayers(TStream& s) {
+  TModelRead r;
+  TMemoryStream out;
+  try {
+    for (int i = 0; i < 2; ++i) {
+      TIconLayer layer;
+      layer.LoadFromStream(s);
+      layer.SaveToStream(out);
+    }
+    r.read = true;
+  } catch (const Exception&) {
+    r.read = false;
+  }
+  r.saved = Written(out);
+  return r;
+}
+
+void ExpectShortReadsReadAsMemory(const TBytes& whole, const std::function<TModelRead(TStream&)>& read) {
+  // 3 and 27 bytes end in an icon file's header and in its second entry.
+  for (const size_t keep :
+       {whole.size(), size_t(3), size_t(27), whole.size() / 5, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole.size()));
     const TBytes bytes(whole.begin(), whole.begin() + long(keep));
     TCustomMemoryStream memory(bytes.data(), int64_t(bytes.size()));
-    const TIconRead expected = ReadIcon(memory);
+    const TModelRead expected = read(memory);
     if (keep == whole.size()) {
       ASSERT_TRUE(expected.read);
+      ASSERT_FALSE(expected.saved.empty());
     }
     for (const int64_t most : {1, 7, 500}) {
       SCOPED_TRACE(std::to_string(most) + " bytes a read");
       qvtest::TShortReadStream s(bytes, most);
-      const TIconRead got = ReadIcon(s);
+      const TModelRead got = read(s);
       EXPECT_EQ(got.read, expected.read);
+      EXPECT_EQ(got.refusal, expected.refusal);
       EXPECT_TRUE(got.saved == expected.saved);
     }
   }
 }
 
+TEST(IconShortReads, TheIconModelReadsAStreamOfShortReadsAsFromMemory) {
+  ExpectShortReadsReadAsMemory(Icons(), [](TStream& s) { return ReadIcon(s, false); });
+}
+
+TEST(IconShortReads, TheIconModelReadsACursorFileOfShortReadsAsFromMemory) {
+  ExpectShortReadsReadAsMemory(CursorFile(), [](TStream& s) { return ReadIcon(s, true); });
+}
+
+TEST(IconShortReads, LayerRecordsReadFromShortReadsAsFromMemory) {
+  ExpectShortReadsReadAsMemory(LayerRecords(), ReadLayers);
+}
+
 }  // namespace
